The check for a file's read-only attribute, including the guard for attributes that could not be read, is written out separately in the access-denied wording and in isReadOnly(). Give both one shared rule so they cannot drift apart, with messages and results unchanged.

Two places ask whether a set of attributes has FILE_ATTRIBUTE_READONLY. windowsReason() does it under ERROR_ACCESS_DENIED to choose between two messages, and isReadOnly() does it for its callers. Both must first rule out INVALID_FILE_ATTRIBUTES, because that value is 0xFFFFFFFF and would pass any single-bit test. If the guard were lost in windowsReason(), a path whose attributes cannot be read would be taken for read-only there.

The obvious shortcut is to call isReadOnly() from windowsReason(), but the two conditions are not identical: isReadOnly() also rejects folders, while the access-denied branch does not look at FILE_ATTRIBUTE_DIRECTORY. Calling it would change the message for a folder marked read-only. I therefore share only the common part, a small predicate on a DWORD that has already been fetched, and leave the folder test in isReadOnly(). Taking the attributes rather than a path also lets isReadOnly() test both bits on the result of one attributesOf() call. The access-denied branch then needs no local variable, so its braces can go as well.

For a read-only file with attributes 0x21, the present lines give "файл доступен только для чтения" in windowsReason() and true in isReadOnly(), and the new lines give the same. For a read-only folder with 0x11, the message is again the read-only one and isReadOnly() returns false, before and after. For 0xFFFFFFFF the predicate is false, so the access-denied branch falls through to its general message and isReadOnly() returns false, as today.

No caller has to change. The template export asks isReadOnly() only about a report that kindOf() calls Regular, so the folder case does not arise there, but a test should still pin it down. Useful checks are a read-only file, a writable file, a missing path and a folder carrying the read-only attribute, the last one expecting false from isReadOnly().

@@ -25,6 +25,13 @@
     return GetFileAttributesW(pathFromUtf8(path).c_str());
 }
 
+// Takes what attributesOf() gave, its failure value included, which counts as not read-only.
+// Folders may carry the attribute too; callers that care only about files rule them out.
+bool hasReadOnlyAttribute(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 /// The reason of a Windows API failure, from GetLastError(); `target` is the file being replaced.
 std::string windowsReason(DWORD code, const std::string& target)
 {
@@ -32,14 +39,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "файл открыт в другой программе (например, в Excel); закройте его и повторите экспорт";
-    case ERROR_ACCESS_DENIED: {
+    case ERROR_ACCESS_DENIED:
         // Access denied has several causes; only the read-only attribute can be told apart here,
         // so otherwise the message names both remaining ones.
-        const DWORD attributes = attributesOf(target);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if (hasReadOnlyAttribute(attributesOf(target)))
             return "файл доступен только для чтения";
         return "нет доступа к файлу: он открыт в другой программе или нет прав на запись";
-    }
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "файл или папка не найдены";
     case ERROR_DISK_FULL:
@@ -150,8 +155,7 @@
 bool isReadOnly(const std::string& path)
 {
     const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-        && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return hasReadOnlyAttribute(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace kalvet::file_operations
